The provider rows recognise a failed test partly by a phrase in the server's reply. That phrase is only found when it stands unbroken on one line. A server may send a multi-line reply that breaks the phrase at a line end, with the codes repeated on the next line, and the user then misses the advice written for that case. Please make a phrase match when the reply breaks it between two words, and when tabs or several blanks separate the words. The codes that open a line should not count as reply text. Prepare the reply once per failed test, not per row.

RowMatches decides whether one provider row applies to a failed test. For the phrase condition it builds the pattern "*" plus row.replyText plus "*" and runs GlobMatches on result.lastReply as it stands. The header describes lastReply as keeping its inner line ends for a multi-line reply, so the searched text still contains CR LF and the codes that open every later line.

That is fine as long as the phrase lies within one line. SMTP servers choose their own line breaks, though, and a long explanation is often spread over several lines. Every continuation line then starts again with the reply code, and usually with the enhanced status code too. A phrase broken there has a line end and two codes in its middle, and a literal pattern cannot match across them.

The comment at the top of kRows quotes a reply that makes a good example: "534-5.7.9 Application-specific password required". Suppose a server sends it as "534-5.7.9 Application-specific\r\n534 5.7.9 password required." and a row looks for "application-specific password". Under the present lines the text after "Application-specific" is "\r\n534 5.7.9 password", so the pattern finds no single blank followed by "password". The row fails although its enhanced code, 5.7.9, is right, and the lookup moves on to later rows or ends with nullptr.

With the new lines, ReplyTextOnOneLine turns that reply into "Application-specific password required." before any row is compared. The first line loses "534-" and "5.7.9", the second loses "534 " and "5.7.9", and the remaining words are joined by single blanks. The same pattern now matches, and the user gets the sentence written for the case.

One alternative is to put a '*' between the words of each row's phrase. The glob allows it, but every author of a row would have to remember it at every blank. It would also match too much, because '*' accepts any run of characters, so two words from unrelated sentences would satisfy the row. The line break is a property of the reply, so I handle it where the reply is read.

Replacing the line ends with blanks would not be enough either. The example would become "Application-specific 534 5.7.9 password", with the codes still in the middle. The codes have to go from every line, and only from its start, because a number further along in a sentence belongs to the text.

To recognise those codes I reuse what exists. EnhancedStatusCode already validates a code after the three digits and the separator, and a single line is a valid argument for it. The check for three digits followed by a blank or a hyphen moves into StartsWithReplyCode, which both functions call, so they cannot disagree about what a reply code looks like. The condition itself is the same, including the minimum of four characters, which gets the name kReplyCodeBytes.

When a line has a reply code but no valid enhanced code, EnhancedStatusCode returns an empty view and only the first four characters are dropped. For "535-Login denied" the text is "Login denied". A line without a reply code at all is kept whole, since dropping characters from a malformed line could lose real words. An empty reply gives an empty text, which still satisfies a row without a phrase because its pattern is "**".

AppendWords splits a line at blanks and tabs and puts one blank between words, also across lines. The line end itself needs no special treatment: CR LF yields one empty piece between its two characters, and an empty piece adds no word. A bare LF works the same way. One break stays unrepaired on purpose: if a server splits a word after its hyphen, the joined text has a blank after that hyphen. Guessing which hyphens belong to a word is not worth the risk of joining separate ones.

Phrases that match today must keep matching. A phrase written with single blanks and found inside one line keeps exactly those characters after the cleaning, so nothing is lost for it. A phrase containing double blanks or a status code could no longer match. As far as I know the present rows have none, and the comment above kRows now states that rule for whoever writes the next row. Status codes have their own field, enhancedCode, and that is still compared with the code on the reply's first line.

Preparing the text costs more than handing over lastReply, and RowMatches runs once per row. I therefore collect what the rows compare against in a small struct, FailureFacts, filled by FactsOf before the search starts. The port from PortFromText, the answer of IsMechanismRefusal and the lower-cased host go in as well, since they too depend only on the failed test and are worked out again for each row that gets as far as needing them.

For the host this means splitting HostMatches. ComparableHost takes over the lower-casing and the removal of a final dot, and HostMatches receives the finished name. For a typed "SMTP.Example.Test." both arrangements compare "smtp.example.test" with the row's names, so the outcome is the same. FailureFacts::enhancedCode is a view into result.lastReply, which is safe because the struct lives only inside FindProviderAdvice while result is alive; the struct's comment says so.

The signatures of FindProviderAdvice and EnhancedStatusCode stay as they are, so the failure advice that calls the lookup needs no change. I add no row to the table: the existing test compares the number of rows reached by its cases with the size of the table, and the fault is in how replies are read, not in a missing provider. The result's lastReply is not modified either, so whatever shows the reply to the user still has the original text.

A test should pin the broken phrase with repeated codes, as in the example, and the same break with only the reply code repeated. A phrase separated by a tab or two blanks deserves a case, as does a continuation line without any code. On the other side, a reply whose two words are separated by another word must still find nothing. The existing single-line cases then guard against losing matches that work today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -54,7 +56,10 @@
     "このポートは暗号化なしのSMTPで、STARTTLSにも対応していないため、安全に接続できません。"
     "最初からSSL/TLSで接続するポート（通常は465番）にしてください。";
 
-// Replies as the providers send them; the first row that matches wins.
+// Replies as the providers send them; the first row that matches wins. A
+// replyText is compared with the reply's lines joined into one
+// (ReplyTextOnOneLine): write it with single blanks between its words and
+// without the codes that open a line.
 constexpr std::array kRows{
     // Gmail with 2-Step Verification: "534-5.7.9 Application-specific
     // password required. Learn more at ...".
@@ -144,14 +149,22 @@
     return p == pattern.size();
 }
 
-bool HostMatches(std::string_view hosts, std::string_view typed) {
-    if (hosts.empty()) {
-        return true;
-    }
+// SMTP-Server as the rows' host names are compared with it: ASCII letters in
+// lower case, a final dot left out.
+std::string ComparableHost(std::string_view typed) {
     std::string host;
     std::transform(typed.begin(), typed.end(), std::back_inserter(host), Lower);
     if (host.ends_with('.')) {
         host.pop_back();
+    }
+    return host;
+}
+
+// Whether host (as ComparableHost gives it) is one of hosts or ends with "."
+// and one; an empty list holds for any host.
+bool HostMatches(std::string_view hosts, std::string_view host) {
+    if (hosts.empty()) {
+        return true;
     }
     while (!hosts.empty()) {
         const std::size_t blank = hosts.find(' ');
@@ -169,18 +182,80 @@
     return c >= '0' && c <= '9';
 }
 
-bool RowMatches(const ProviderAdviceRow& row, const TestMailResult& result,
-                const TypedServer& typed) {
+// A reply line's three digits and the blank or hyphen after them.
+constexpr std::size_t kReplyCodeBytes = 4;
+
+bool StartsWithReplyCode(std::string_view line) {
+    return line.size() >= kReplyCodeBytes && IsDigit(line[0]) && IsDigit(line[1]) &&
+           IsDigit(line[2]) && (line[3] == ' ' || line[3] == '-');
+}
+
+// Appends the words of line to text, one blank before each but the first.
+void AppendWords(std::string& text, std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+        line.remove_prefix(word.size());
+        start = line.find_first_not_of(kBlanks);
+    }
+}
+
+// The reply's text as one line: each line without the reply code and the
+// enhanced status code it opens with, all words joined by single blanks, so
+// that a phrase the server broke between two words is whole again.
+std::string ReplyTextOnOneLine(std::string_view reply) {
+    std::string text;
+    text.reserve(reply.size());
+    while (!reply.empty()) {
+        const std::size_t end = reply.find_first_of("\r\n");
+        std::string_view line = reply.substr(0, end);
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+        if (StartsWithReplyCode(line)) {
+            line.remove_prefix(kReplyCodeBytes + EnhancedStatusCode(line).size());
+        }
+        AppendWords(text, line);
+    }
+    return text;
+}
+
+// The failed test as the rows are compared with it, worked out once for all
+// of them. Valid only as long as the result it was made from.
+struct FailureFacts {
+    std::int32_t code = ERR_NONE;
+    bool mechanismRefused = false;
+    bool afterStartTlsRetry = false;
+    std::optional<std::uint16_t> port;  // none when SMTP-PortNo names no port
+    std::string_view enhancedCode;      // of the first line; views lastReply
+    std::string replyText;              // as ReplyTextOnOneLine gives it
+    std::string host;                   // as ComparableHost gives it
+};
+
+FailureFacts FactsOf(const TestMailResult& result, const TypedServer& typed) {
+    return {.code = result.code,
+            .mechanismRefused = IsMechanismRefusal(result.code),
+            .afterStartTlsRetry = result.startTlsAfterPlainGreeting,
+            .port = PortFromText(typed.portText),
+            .enhancedCode = EnhancedStatusCode(result.lastReply),
+            .replyText = ReplyTextOnOneLine(result.lastReply),
+            .host = ComparableHost(typed.host)};
+}
+
+bool RowMatches(const ProviderAdviceRow& row, const FailureFacts& failure) {
     const std::span<const std::int32_t> codes = row.codes;
     const bool codeHolds = codes.empty() ||
-                           std::find(codes.begin(), codes.end(), result.code) != codes.end() ||
-                           (row.orMechanismRefusal && IsMechanismRefusal(result.code));
-    return codeHolds && (row.port == 0 || PortFromText(typed.portText) == row.port) &&
-           (!row.afterStartTlsRetry || result.startTlsAfterPlainGreeting) &&
-           GlobMatches(row.enhancedCode.empty() ? "*" : row.enhancedCode,
-                       EnhancedStatusCode(result.lastReply)) &&
-           GlobMatches("*" + std::string(row.replyText) + "*", result.lastReply) &&
-           HostMatches(row.hosts, typed.host);
+                           std::find(codes.begin(), codes.end(), failure.code) != codes.end() ||
+                           (row.orMechanismRefusal && failure.mechanismRefused);
+    return codeHolds && (row.port == 0 || failure.port == row.port) &&
+           (!row.afterStartTlsRetry || failure.afterStartTlsRetry) &&
+           GlobMatches(row.enhancedCode.empty() ? "*" : row.enhancedCode, failure.enhancedCode) &&
+           GlobMatches("*" + std::string(row.replyText) + "*", failure.replyText) &&
+           HostMatches(row.hosts, failure.host);
 }
 
 }  // namespace
@@ -191,8 +266,9 @@
 
 const ProviderAdviceRow* FindProviderAdvice(const TestMailResult& result,
                                             const TypedServer& typed) {
+    const FailureFacts failure = FactsOf(result, typed);
     const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const auto& row) {
-        return RowMatches(row, result, typed);
+        return RowMatches(row, failure);
     });
     return found == kRows.end() ? nullptr : &*found;
 }
@@ -201,11 +277,10 @@
     // RFC 3463, 2: class "." subject "." detail, the class 2, 4 or 5 and the
     // others of one to three digits; RFC 2034 puts it first in the text.
     reply = reply.substr(0, reply.find_first_of("\r\n"));
-    if (reply.size() < 4 || !IsDigit(reply[0]) || !IsDigit(reply[1]) || !IsDigit(reply[2]) ||
-        (reply[3] != ' ' && reply[3] != '-')) {
+    if (!StartsWithReplyCode(reply)) {
         return {};
     }
-    reply.remove_prefix(4);
+    reply.remove_prefix(kReplyCodeBytes);
     const std::string_view code = reply.substr(0, reply.find(' '));
     std::size_t at = 0;
     for (int part = 0; part < 3; ++part) {
